The live session test plays the server's session once and stops after the connection drops and the clients reset. Nothing checks that the clients can enter the same map again afterwards and behave as they did the first time, which is what players do whenever they change maps. Cover a second session straight after the first, with the same checks, and check on entry that the attribute is unraised. Also, when a fatal check fails halfway, the test leaves its agents, gadget hooks and mission state installed for later tests; it should always clean up.

The session test is one long body. It sets up the agent simulation, the mission seam and the gadget hooks, plays SCRIPT_SESSION, creates the two agents, checks what the entry left, acts, checks the trace, waits for the drop, resets the clients, and finally tries commands without a connection. It calls Play once. So the resets are judged only by a handful of getters read straight afterwards, such as CharCliAgentGetControlled, GadgetCliGetRowCount and CharAttribGetState.

Those getters cover part of the state. The quest, the heroes and the account name are checked on entry, but none of them is looked at after the reset. If something in those records survives and disturbs the next map entry, no check here notices. The natural way to find out is to do what the client does in play: enter again and hold the second entry to the same expectations as the first.

There is a second weakness in the same body. The two CHAR_NOTIFY_DESTROY notifications, GadgetCliSetHooks(nullptr) and the closing MissionSeamReset are its last statements, while fatal ASSERT checks stand all the way through it. An ASSERT returns from the function, so one early failure leaves two CharCliChar objects alive, the gadget hooks set and the mission seam on a game map. With a second session test beside this one, a single failure could then easily turn into two, and the second would mislead.

I solve the cleanup with a scene object, SessionScene. It owns the CharAgentSimFake, its constructor puts the mission seam on the game map and installs the gadget recorder, and its destructor destroys whichever agents exist, clears the hooks and resets the seam. The destructor body runs before the sim member is destroyed, so the order on a passing run is the one the test has now: monster, player, hooks, seam, then the simulation. The agent pointers start as null, so a failure before the agents are created is handled too.

I could put this cleanup in TearDownClient instead. But the fixture also serves the hostile test, which uses none of it, and TearDownClient runs only after the base fixture has drained events and shut the connection down. The simulation would then stay installed through that work, which it does not do today. A local object keeps the lifetime within the test body, and it also lets a loop build a fresh scene for each session.

The body itself divides along its existing comments into EnterMap, ExpectEntered, ActAndConfirm, ExpectTrace and LeaveMap, with PlaySession running the five in order. The checks and their order stay as they are. Copying the body into another test would be quicker, but the two copies would drift apart, and the whole point is that both sessions meet the same expectations.

Since the steps contain ASSERT checks, they return void, and a failure in one would only leave that step. PlaySession therefore wraps each call in ASSERT_NO_FATAL_FAILURE, and so do both tests around PlaySession. Otherwise a failed map entry would run on through ExpectEntered into ActAndConfirm and dereference records that never arrived.

I make the steps members of SessionLiveTest and do not derive a second fixture. WaitFor, Answered, Find and Play are protected members of the base, so a member is the simplest place to call them from. A second fixture would also form its own suite, which would register and remove protocol 0 once more for no benefit. Keeping the suite name has the further advantage that any filter on it still selects both tests. The constants and the scene are defined further down than the fixture, so the class only declares the steps, and a forward declaration of SessionScene is enough.

The recorded events need attention for the second entry. Play waits until Find(GC_RESULT_PLAY) succeeds, and Find returns the first matching record in the posted list. With the first session's records still in the list, that wait would end at once on the old result, Answered(MAP_ID) would be true from the old answer, and the check that GC_CODE_GAME_CLOSED is absent would fail on the old drop. EnterMap therefore clears the list first, as the hostile test does before each round. For a first session this changes nothing, because SetUp has just cleared it.

Take the attribute as an example. In the first session the entry gives 30 available points; the raise predicts a baseValue of 1, and the confirmation leaves 29 points with nothing pending. After the drop and the reset, CharAttribGetState is null, and the present test does not enter again. Now a second session follows: it has to report 30 points again, and the same raise has to give 1 again. A rank that came back from the first map would give 2 at that point, and stale points would show 29 on entry.

To catch such a leftover where it appears and not one step later, ExpectEntered also looks at the record before anything is raised: baseValue 0 and no pending change. Both follow from the present behaviour. One raise adds one rank and is expected to give exactly 1 right after it, with no event handled between the entry checks and the raise, so the rank must be 0 beforehand. And only the player's own raises and lowers put something in the pending list.

One check needs care when it moves. The test reads the skill slot after the reset into slotSkill, which at that moment still holds the skill from the entry, so the expected 0 proves that CharCliSkillGetSlot writes it. In LeaveMap the variable is new. Starting it at 0 would make the check pass even if the call wrote nothing, so I start it at 1.

The four reset calls stand twice, once in the hostile rounds and once in the session, and both are meant to mirror the mission client leaving a map. I give them one home in ResetClients, in the same order, so that the two tests cannot end up resetting different sets of clients. In the hostile test it stays inside the CatchAssertion lambda, so an assertion raised by a reset is still reported with its seed.

The commands after the drop stay in the single-session test, since they are about having no connection and not about entering again. The new test runs two sessions in a loop, each with its own scene and a SCOPED_TRACE giving its number, so a failure says whether the first or the second entry broke. What I rely on without having confirmed it is that the test server plays script 46 again for each new connection. That is probably so, because the hostile test already opens one connection after another and only the script number and the arguments differ.

@@ -57,6 +57,8 @@
 constexpr size_t HOSTILE_PEAK_CAP = 8u << 20;
 constexpr size_t HOSTILE_GROWTH_CAP = 2u << 20;
 
+struct SessionScene;
+
 class SessionLiveTest : public gctest::GameLiveTest {
 protected:
     static void TearDownTestSuite() {
@@ -81,6 +83,24 @@
         IPrefReset();
         ParamSetFlag(PARAM_FLAG_PREFRESETLOCAL, 0);
     }
+
+    // The resets the mission client makes when it leaves a map.
+    static void ResetClients() {
+        CharCliContextReset();
+        GadgetCliReset();
+        ItemCliReset();
+        AccountCliReset();
+    }
+
+    // One session of script 46 and its steps, defined with the script's
+    // constants below. Each may fail fatally: call them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlaySession(SessionScene& scene, uint32_t skill, uint32_t attrib);
+    void EnterMap(SessionScene& scene, uint32_t skill, uint32_t attrib);
+    void ExpectEntered(uint32_t skill, uint32_t attrib);
+    void ActAndConfirm(vhtest::CharAgentSimFake& sim, uint32_t attrib);
+    void ExpectTrace(const vhtest::CharAgentSimFake& sim);
+    void LeaveMap();
 };
 
 // Hostile server messages of every row the four clients register on
@@ -118,10 +138,7 @@
                 if (!closed)
                     GcSrvDisconnectAll();
                 gone = WaitFor([] { return GcSrvGetLinkCount() == 0; });
-                CharCliContextReset();
-                GadgetCliReset();
-                ItemCliReset();
-                AccountCliReset();
+                ResetClients();
             });
             ASSERT_FALSE(failure) << failure->expression << " at " << failure->path << ":"
                                   << failure->line;
@@ -155,7 +172,8 @@
 // A whole session against the test server (script 46): the server enters the
 // map, the player acts, the server checks each command it receives and
 // confirms the raise; then it drops the connection and the clients reset as
-// the mission client does when it leaves the map.
+// the mission client does when it leaves the map. Played twice in a row, the
+// second session has to go as the first did.
 
 constexpr uint32_t SCRIPT_SESSION = 46;
 constexpr uint32_t MAP_ID = 0x4D4150;
@@ -216,23 +234,42 @@
     return k == wanted.size();
 }
 
-TEST_F(SessionLiveTest, AWholeSessionAgainstTheGameServer) {
-    const uint32_t skill = UsableSkill();
-    const uint32_t attrib = PrimaryAttribute();
-    ASSERT_NE(skill, 0u);
-    ASSERT_LT(attrib, (uint32_t)CHAR_ATTRIBS);
-
+// What one session needs around the clients: the agent simulation, a game map
+// with the player's id, the recorder of the gadget client's messages and the
+// map's agents. The destructor takes all of it back, also when a fatal check
+// ended the test halfway.
+struct SessionScene {
     vhtest::CharAgentSimFake sim;
-    MissionSeamReset();
-    MissionSeamGet()->map = MISSION_CLI_MAP_GAME;
-    MissionSeamApply();
-    IMissionCliGetContext()->playerId = PLAYER;
-    s_gadgetPosts.clear();
-    static GadgetCliHooks gadgetHooks = {};
-    gadgetHooks.broadcast = RecordGadgetPost;
-    GadgetCliSetHooks(&gadgetHooks);
-
-    // The map entry.
+    CharCliChar* player = nullptr;
+    CharCliChar* monster = nullptr;
+
+    SessionScene() {
+        MissionSeamReset();
+        MissionSeamGet()->map = MISSION_CLI_MAP_GAME;
+        MissionSeamApply();
+        IMissionCliGetContext()->playerId = PLAYER;
+        s_gadgetPosts.clear();
+        static GadgetCliHooks gadgetHooks = {};
+        gadgetHooks.broadcast = RecordGadgetPost;
+        GadgetCliSetHooks(&gadgetHooks);
+    }
+    ~SessionScene() {
+        // The agents go with the map.
+        if (monster)
+            monster->OnNotify(CharCliCharNotify{CHAR_NOTIFY_DESTROY, MONSTER_AGENT, 0});
+        if (player)
+            player->OnNotify(CharCliCharNotify{CHAR_NOTIFY_DESTROY, AGENT, 0});
+        GadgetCliSetHooks(nullptr);
+        MissionSeamReset();
+    }
+    SessionScene(const SessionScene&) = delete;
+    SessionScene& operator=(const SessionScene&) = delete;
+};
+
+// The map entry.
+void SessionLiveTest::EnterMap(SessionScene& scene, uint32_t skill, uint32_t attrib) {
+    // The result, answers and drop of an earlier session are not this one's.
+    gctest::PostedList().clear();
     Play(SCRIPT_SESSION, skill, attrib);
     ASSERT_TRUE(WaitFor([&] { return Answered(MAP_ID); }));
     ASSERT_EQ(Find(GC_CODE_GAME_CLOSED), nullptr);
@@ -240,17 +277,19 @@
     // The agents appear as the agent simulation creates them: the player's
     // agent of the server's team (the player flags make it the controlled
     // one) and the monster of class 1 that the skill is used on.
-    sim.agents[AGENT].teamToken = TEAM;
-    sim.agents[AGENT].point = vhtest::Point(10, 10);
-    sim.agents[MONSTER_AGENT].teamToken = 9;
-    CharCliChar* player = new CharCliChar(AGENT, CHAR_CLASS_PLAYER_BASE + PLAYER);
-    player->OnNotify(CharCliCharNotify{CHAR_NOTIFY_CREATE, AGENT, 0});
-    CharCliChar* monster = new CharCliChar(MONSTER_AGENT, CHAR_CLASS_MONSTER_BASE + 1);
-    monster->OnNotify(CharCliCharNotify{CHAR_NOTIFY_CREATE, MONSTER_AGENT, 0});
-    player->OnNotify(CharCliCharNotify{CHAR_NOTIFY_PLAYER_FLAGS, AGENT, 1});
+    scene.sim.agents[AGENT].teamToken = TEAM;
+    scene.sim.agents[AGENT].point = vhtest::Point(10, 10);
+    scene.sim.agents[MONSTER_AGENT].teamToken = 9;
+    scene.player = new CharCliChar(AGENT, CHAR_CLASS_PLAYER_BASE + PLAYER);
+    scene.player->OnNotify(CharCliCharNotify{CHAR_NOTIFY_CREATE, AGENT, 0});
+    scene.monster = new CharCliChar(MONSTER_AGENT, CHAR_CLASS_MONSTER_BASE + 1);
+    scene.monster->OnNotify(CharCliCharNotify{CHAR_NOTIFY_CREATE, MONSTER_AGENT, 0});
+    scene.player->OnNotify(CharCliCharNotify{CHAR_NOTIFY_PLAYER_FLAGS, AGENT, 1});
     ASSERT_EQ(CharCliAgentGetControlled(), AGENT);
-
-    // What the entry left in the clients.
+}
+
+// What the entry left in the clients.
+void SessionLiveTest::ExpectEntered(uint32_t skill, uint32_t attrib) {
     CharCliContext* context = ICharCliGetContext();
     ASSERT_NE(context->acctNameData, nullptr);
     EXPECT_STREQ(context->acctNameData->name.Get(), L"Kestrel");
@@ -261,6 +300,10 @@
     CharCliSkillGetSlot(AGENT, 0, &slotSkill, &slotCopy);
     EXPECT_EQ(slotSkill, skill);
     EXPECT_EQ(CharAttribGetPointsAvail(AGENT), (int32_t)POINTS_AVAIL);
+    const AttribRecord* unraised = CharAttribGet(AGENT, attrib);
+    ASSERT_NE(unraised, nullptr);
+    EXPECT_EQ(unraised->baseValue, 0) << "raised before the player acted";
+    EXPECT_EQ(CharAttribGetState(AGENT)->pending.Count(), 0u);
     uint32_t cursor = 0;
     const HeroData* hero = HeroDataEnum(&cursor);
     ASSERT_NE(hero, nullptr);
@@ -276,8 +319,11 @@
     ASSERT_GT(GadgetCliGetRowCount(), GADGET);
     ASSERT_NE(GadgetCliGetRow(GADGET)->name, nullptr);
     EXPECT_STREQ(GadgetCliGetRow(GADGET)->name, L"Lever");
-
-    // The player acts; the server checks each command as it comes.
+}
+
+// The player acts; the server checks each command as it comes and confirms
+// the raise.
+void SessionLiveTest::ActAndConfirm(vhtest::CharAgentSimFake& sim, uint32_t attrib) {
     sim.pathAnswers.push_back({{vhtest::Point(100, 200)}, 1});
     CharCliPlayerUseSkill(AGENT, 0, MONSTER_AGENT, 0);
     CharCliWalkToPoint(100, 200);
@@ -299,8 +345,10 @@
     EXPECT_EQ(record->baseValue, 1);
     EXPECT_EQ(CharAttribGetPointsAvail(AGENT), (int32_t)POINTS_AVAIL - 1);
     EXPECT_EQ(CharAttribGetState(AGENT)->pending.Count(), 0u);
-
-    // The UI trace: each change announced, in the order the server made it.
+}
+
+// The UI trace: each change announced, in the order the server made it.
+void SessionLiveTest::ExpectTrace(const vhtest::CharAgentSimFake& sim) {
     const std::vector<uint32_t> codes = Codes(sim.broadcasts);
     EXPECT_TRUE(InOrder(codes, {CHAR_MSG_ACCT_NAME_DATA, CHAR_MSG_QUEST, CHAR_MSG_CONTROLLED_PLAYER}))
         << testing::PrintToString(codes);
@@ -316,25 +364,44 @@
     ASSERT_EQ(s_gadgetPosts.size(), 1u);
     EXPECT_EQ(s_gadgetPosts[0].code, 0x100000a2u);
     EXPECT_EQ(s_gadgetPosts[0].words, (std::vector<uint32_t>{0, 9}));
-
-    // The server drops the connection; the clients reset as the mission
-    // client does when it leaves the map.
+}
+
+// The server drops the connection; the clients reset as the mission client
+// does when it leaves the map.
+void SessionLiveTest::LeaveMap() {
     ASSERT_TRUE(WaitFor([&] { return Find(GC_CODE_GAME_CLOSED) != nullptr; }));
     ASSERT_TRUE(WaitFor([] { return GcSrvGetLinkCount() == 0; }));
     EXPECT_EQ(GcGameGetConnection(), nullptr);
-    CharCliContextReset();
-    GadgetCliReset();
-    ItemCliReset();
-    AccountCliReset();
+    ResetClients();
     EXPECT_EQ(CharCliAgentGetControlled(), 0u);
     const wchar_t* name = CharCliPlayerGetName(PLAYER);
     EXPECT_TRUE(!name || !*name) << "the player of the old map";
     EXPECT_EQ(ItemCliItemFind(ITEM), nullptr);
     EXPECT_EQ(GadgetCliGetRowCount(), 0u);
     EXPECT_EQ(CharAttribGetState(AGENT), nullptr);
+    uint32_t slotSkill = 1, slotCopy = 0;  // not 0: the call has to write it
     CharCliSkillGetSlot(AGENT, 0, &slotSkill, &slotCopy);
     EXPECT_EQ(slotSkill, 0u) << "the skill bar of the old map's agent";
     EXPECT_EQ(ProfessionGetPrimary(AGENT), 11u) << "the professions of the old map's agent";
+}
+
+// One session from the map entry to the clients' reset.
+void SessionLiveTest::PlaySession(SessionScene& scene, uint32_t skill, uint32_t attrib) {
+    ASSERT_NO_FATAL_FAILURE(EnterMap(scene, skill, attrib));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntered(skill, attrib));
+    ASSERT_NO_FATAL_FAILURE(ActAndConfirm(scene.sim, attrib));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrace(scene.sim));
+    ASSERT_NO_FATAL_FAILURE(LeaveMap());
+}
+
+TEST_F(SessionLiveTest, AWholeSessionAgainstTheGameServer) {
+    const uint32_t skill = UsableSkill();
+    const uint32_t attrib = PrimaryAttribute();
+    ASSERT_NE(skill, 0u);
+    ASSERT_LT(attrib, (uint32_t)CHAR_ATTRIBS);
+
+    SessionScene scene;
+    ASSERT_NO_FATAL_FAILURE(PlaySession(scene, skill, attrib));
 
     // A command after the drop sends nothing and changes nothing.
     static const CharMsgTestHooks recording = {vhtest::RecordingMsgConn::Connection,
@@ -350,12 +417,22 @@
     CharMsgSetTestHooks(nullptr);
     ASSERT_FALSE(failure) << failure->expression;
     EXPECT_TRUE(vhtest::RecordingMsgConn::Blocks().empty());
-
-    // The agents go with the map.
-    monster->OnNotify(CharCliCharNotify{CHAR_NOTIFY_DESTROY, MONSTER_AGENT, 0});
-    player->OnNotify(CharCliCharNotify{CHAR_NOTIFY_DESTROY, AGENT, 0});
-    GadgetCliSetHooks(nullptr);
-    MissionSeamReset();
+}
+
+// The same map entered again after the reset, with the same ids: what the
+// first session left behind would show in the second one's entry, answers or
+// trace.
+TEST_F(SessionLiveTest, ASecondSessionGoesAsTheFirst) {
+    const uint32_t skill = UsableSkill();
+    const uint32_t attrib = PrimaryAttribute();
+    ASSERT_NE(skill, 0u);
+    ASSERT_LT(attrib, (uint32_t)CHAR_ATTRIBS);
+
+    for (unsigned session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(testing::Message() << "session " << session);
+        SessionScene scene;
+        ASSERT_NO_FATAL_FAILURE(PlaySession(scene, skill, attrib));
+    }
 }
 
 }  // namespace
